The text soup fuzz check reads each text once from memory and once in blocks, but in both reads the stream ends exactly where the text ends. A reader or window that runs past its end finds no more bytes there, so the comparison still passes. Please also check text that lies inside a longer stream, with other bytes before and after it: tree, end and error must be the same as for the text alone. Texts the program wrote itself should also be read cut short, so that input ending too early is exercised on well-formed text.

The second read in `ReadText` goes through a `TSubFile`, which is a window onto another stream. That window is created with start 0 and end `text.size()`, over a buffer that holds the text and is read from position 0. The end of the window is therefore also the end of the data. The check compares the result with the in-memory read, but it never puts the window in a position where respecting its own limits matters.

This is a gap in the edge case the fuzz target is meant to cover, namely that the reader stays within its stream. If the window handed out bytes beyond its end, or the reader asked for them and got them, the inner stream would have nothing more to deliver. The tree, the end and the error would agree, and the fault would go unnoticed. The same holds at the front: with start 0 there are no earlier bytes that could leak in. I know of no such fault. The point is that the present check could not show one.

The three bytes `a 1` make this concrete. Today the inner stream holds those three bytes, the window is [0, 3), and an overrun gets nothing. With the surrounding bytes I have in mind, ten bytes come before the text and nineteen after it, so the window is [10, 13) in a stream of 32 bytes. An overrun now continues directly with `after"`, so the value no longer reads as a plain `1` and the comparison of the written trees should fail.

The surrounding bytes are chosen so that reading them matters. `kBefore` is a tag name with an opening brace, so a read that starts too early begins with a different tag. `kAfter` starts with letters, which would lengthen a name or value cut off at the end. It then has a quote that would close an open quoted value, a brace that would close an open container, and finally one more tag. Neutral filler such as spaces or zero bytes would be weaker, because the reader might skip it without the tree changing.

I put this in a separate function, `CheckSurrounded`, and keep the block read as it stands. Moving the existing window into the middle of a longer stream would take fewer lines, but it would give up the case where the window is the whole stream, and that is worth keeping. A difference that shows only in the surrounded read then also points at the limits of the window rather than at reading in blocks. The existing comment on the block read should say that its window is the whole stream, so that the contrast between the two reads is clear.

The position needs some care. The in-memory read gives `end` as a count from the start of the text, whereas this window starts at 10 in its inner stream. `TSubFile` probably counts from its own start, but I do not want the check to depend on that. `CheckSurrounded` therefore takes `window.Tell()` before the read and compares the distance travelled with `end`. For the same reason it sets the buffer's position to `start` before creating the streams, so the inner stream is in the right place whether or not the window's constructor seeks.

The empty text has to work too. The window is then [10, 10), with bytes on both sides and none inside. The write of the text is skipped when it is empty, as elsewhere in these checks, and `stop` comes from `DataLength()` and so equals `start`. The expected result is whatever the in-memory read of nothing gave. I compare against that read and do not spell out a tree or an error code, because the property is that the reads are alike.

The other half of the need is where the end falls. Arbitrary bytes seldom contain a closed quoted value or several nested containers, so an end in the middle of one is rare as well. A text the program has just written is well formed, and cutting it short produces such ends far more often. `CheckCuts` takes `text1` and reads its first half, its first quarter and so on, down to one byte. Each cut goes through `ReadText`, so it is read from memory, in blocks and surrounded, and its nesting depth is measured against `kMaxTextSoupDepth`.

A written text of 40 bytes, for example, is cut to 20, 10, 5, 2 and 1 bytes. The last two end inside the three-byte BOM, which every non-empty written text starts with, as the check on `text1` already requires. At present `text1` is read only as a whole, so none of these lengths is tried for it. When the first read gives no root, `text1` is empty, the loop does not run, and nothing is demanded of a text that does not exist.

Halving also keeps the cost bounded. Cutting at every byte would be more thorough, but the work would grow with the square of the length, which is too much for a target that has to run many inputs. The halved lengths add up to less than the length of the text itself, so all the cuts together read less than one further read of `text1` would. A fuzzer reaches other positions by varying its input.

I do not require a cut text to give a prefix of the full tree. How the reader treats an unclosed quote or container is its own decision, and a cut inside a number changes the value. What must hold is what is already demanded of arbitrary input: the reads agree and the depth stays within the cap. No existing check is loosened, and the surrounded read sharpens the comparison for the original bytes and for the later texts as well, since it belongs to `ReadText`.

@@ -1,13 +1,15 @@
 // Reads a text soup from arbitrary bytes, writes what was read as text and
-// reads that twice more. Checks what holds for any input: the reader stays
-// within the stream and the nesting cap, reads alike from memory and in
-// blocks, and once a tree has been through the text form, writing and
-// reading it again changes nothing more (unless a name begins with '{',
-// which after a tag without value reads as a brace).
+// reads that twice more, and cut short. Checks what holds for any input: the
+// reader stays within the stream and the nesting cap, reads alike from memory,
+// in blocks and from a window with other bytes on both sides, and once a tree
+// has been through the text form, writing and reading it again changes nothing
+// more (unless a name begins with '{', which after a tag without value reads
+// as a brace).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ryn/DynamicBuffer.h"
@@ -46,6 +48,33 @@
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.DataLength());
 }
 
+// What lies on either side of a surrounded text. Read by mistake it shows in
+// the tree: it opens a container before the text; after it, it lengthens a
+// word, closes a quote or a container and adds a tag.
+constexpr std::string_view kBefore = "before {\r\n";
+constexpr std::string_view kAfter = "after\" }\r\nafter 1\r\n";
+
+// Reads the text from a window inside a longer stream: the same tree, end
+// and error as for the text alone.
+void CheckSurrounded(const std::vector<uint8_t>& text, const std::vector<uint8_t>& written, int32_t end,
+                     int32_t error) {
+    const uint32_t start = uint32_t(kBefore.size());
+    Ryn::DynamicBuffer buffer;
+    buffer.Write(kBefore.data(), start);
+    if (!text.empty()) buffer.Write(text.data(), uint32_t(text.size()));
+    const uint32_t stop = buffer.DataLength();
+    buffer.Write(kAfter.data(), uint32_t(kAfter.size()));
+
+    buffer.SetPosition(start);
+    TBuffer outer(&buffer, false);
+    TSubFile window(&outer, int32_t(start), int32_t(stop));
+    const int32_t begin = window.Tell();
+    SoupPtr soup;
+    ReadTextSoup(soup, window, false);
+    Require(window.Tell() - begin == end && window.GetError() == error);
+    Require(WriteText(soup) == written);
+}
+
 SoupPtr ReadText(const std::vector<uint8_t>& text) {
     // Grown to exactly the text: the reader reads it where it lies, and a
     // byte read past it shows.
@@ -59,15 +88,30 @@
     const int32_t error = stream.GetError();
     Require(end <= int32_t(text.size()));
 
-    // Read in blocks from a stream not in memory: the same tree, end and error.
+    // Read in blocks from a stream not in memory, a window that is the whole
+    // of its inner stream: the same tree, end and error.
     buffer.SetPosition(0);
     TBuffer outer(&buffer, false);
     TSubFile blocks(&outer, 0, int32_t(text.size()));
     SoupPtr fromBlocks;
     ReadTextSoup(fromBlocks, blocks, false);
     Require(blocks.Tell() == end && blocks.GetError() == error);
-    Require(WriteText(fromBlocks) == WriteText(soup));
+    const std::vector<uint8_t> written = WriteText(soup);
+    Require(WriteText(fromBlocks) == written);
+    CheckSurrounded(text, written, end, error);
     return soup;
+}
+
+// Reads a written text cut to half its length, a quarter and so on down to
+// one byte: ends that may fall inside a name, a quoted value, an open
+// container or the BOM. All the cuts together are shorter than the text.
+void CheckCuts(const std::vector<uint8_t>& text) {
+    for (size_t length = text.size() / 2; length > 0; length /= 2) {
+        const SoupPtr cut = ReadText(std::vector<uint8_t>(text.data(), text.data() + length));
+        Shape shape;
+        Measure(cut.GetRoot(), 0, shape);
+        Require(shape.depth <= kMaxTextSoupDepth);
+    }
 }
 
 void CheckInput(const uint8_t* data, size_t size) {
@@ -79,6 +123,8 @@
     const std::vector<uint8_t> text1 = WriteText(first);
     Require(first.GetRoot() ? (text1.size() >= 5 && std::memcmp(text1.data(), "\xEF\xBB\xBF\r\n", 5) == 0)
                             : text1.empty());
+
+    CheckCuts(text1);
 
     const SoupPtr second = ReadText(text1);
     Shape secondShape;
